MCI_STOP does not work on an open video. The interface documents it as holding the current frame, but the device answers MCIERR_UNRECOGNIZED_COMMAND and the picture and sound run on, so the only way to halt a video is to close it.

MCI_STOP should halt a playing video with its current frame still in the window and its sound silent. A window waiting for the end of that play should get MCI_NOTIFY_ABORTED, unless the video's time is already over. A later MCI_PLAY should continue from the same place, with sound and picture still in step and no sound lost.

MCI_STOP is part of the interface the program is written against: its header says that the command holds the current frame. The switch in `command` knows MCI_PLAY, MCI_PUT and MCI_CLOSE, and everything else falls to the default, which returns MCIERR_UNRECOGNIZED_COMMAND. A caller that sends MCI_STOP therefore gets an error, `playing` stays true, and the video goes on. Closing the device does halt it, but that also destroys the window and the picture with it.

Clearing `playing` would be enough for the picture alone, since `MciPump` and `MciNextDue` pass over devices that are not playing. The sound is harder. Frames are decoded up to `kFramesAhead`, which is 8, ahead of the one shown, and their sound goes to the waveOut device at once. At 25 frames a second, roughly 320 ms of sound can already be queued when the stop arrives, and it would play on over a frozen picture.

There are two ways to silence that queue. `waveOutReset` gives the blocks back, but their samples have left the decoder and are not decoded a second time, so the next play would have a hole in its sound and then run early. `waveOutPause` leaves the blocks where they are, and `waveOutRestart` continues from the same sample. I choose the pause, because it keeps the sound's place without any bookkeeping on my side.

The picture needs a place of the same precision. Today `play` works out `start` from the number of the frame on show, so that this frame is due at the moment of the play. That suits a play after the end, but after a stop in the middle of a frame it would move the picture back to the beginning of that frame while the sound continues from the exact point. The error is less than one frame each time, but it adds up over repeated stops.

So I keep the position in milliseconds in a new field of `Device`, `held`. It is 0 for a fresh device, a stop sets it to the current tick minus `start`, and `play` simply sets `start` to the current tick minus `held`. To fill it at the natural end of a play I need the time of a frame without the start tick, so I split the arithmetic of `dueOf` into `offsetOf`, and `dueOf` adds `start` to its result.

Take a video at 25 frames a second played at tick 1000 and stopped at tick 3010. At present the stop returns the error and frame 51 appears at tick 3040 regardless. With the new code frame 50 is on show, since it lies 2000 ms in, and `held` becomes 2010. If MCI_PLAY comes at tick 9000, `start` becomes 6990 and frame 51, at 2040 ms, is due at tick 9030. Frame 50 thus gets its remaining 30 ms, which is the amount of sound left for it as well. Computing from the frame number would have given tick 9040, with the sound 10 ms ahead.

A play after the end must behave as it does now. For 100 frames at 25 a second the last frame is number 99, at 3960 ms. The present expression gives a `start` of the current tick minus 3960, and the play ends 40 ms later. `endPlay` now stores `offsetOf` of the same frame, with the same `std::max` against 0, so `held` is 3960 and the result is identical. The first play is unchanged too, because the offset of frame 0 is 0.

A stop can also arrive when the pump is late. If I only cleared the flag, the window would hold a frame older than the clock says, and a play whose end had already passed would be reported as aborted. The stop therefore runs `pumpDevice` for its own tick first. If that ends the play, `endPlay` posts MCI_NOTIFY_SUCCESSFUL and there is nothing left to abort. Otherwise the waiting window gets MCI_NOTIFY_ABORTED, the same answer a close gives, and `notify` is cleared so that a following close does not report the play a second time.

The order inside the stop matters slightly. I pause the sound before reading the clock, because decoding and scaling in the pump take real time during which the sound would otherwise move on past the position being saved. Sound decoded by that pump is written to the paused device and joins the queue there, which is how waveOut normally behaves.

A stop on a device that is not playing returns 0 and leaves the frame, the position and the notifications alone. It still pauses the sound device, because the sound of a file can outlast its last picture and a caller who asks for a stop expects silence. The next play restarts whatever was paused. Calling stop twice is harmless, since `pause` remembers that it has already taken effect.

Resuming also exposes a quirk in `openSound`. It tries again on each play that starts while `sound` is null. Until now such a play could come only after the end, when no sound was left to decode. After a stop it can come in the middle of the file: the sound decoded so far has been taken and dropped, and a device obtained then would start with samples belonging to frames up to 8 ahead of the picture. I make the device be asked for once per video, so a video that starts silent stays silent instead of running out of step.

The sound now has a device, a queue, a record of the one attempt to open it and a paused state. Spreading these over `Device` and several free functions would make it easy to forget one, so I gather them in a `SoundTrack` struct with `open`, `feed`, `pause`, `resume` and `close`. The bodies of `openSound` and `feedSound` move there almost unchanged. `decodeAhead` still takes the decoder's samples when there is no device, so its buffer does not fill. `~Device` calls `close` on the sound before destroying the window, which keeps the present order, and `waveOutReset` returns the blocks of a paused device as well.

In `command` the stop takes the ordinary path past the switch, so a stop sent with MCI_NOTIFY gets its own MCI_NOTIFY_SUCCESSFUL after the aborted message of the play. It needs no parameter block unless MCI_NOTIFY is given, because it reads none. MCI_WINDOW and other unknown messages still reach the default and its error. Any check that uses MCI_STOP itself as its example of an unknown command would contradict the documented interface, and that still has to be looked at.

Tests on the manual clock should pin down the 3010 and 9000 example: the frame and `playing` after the stop, no change of frame while the clock runs, and frame 51 at tick 9030 but not at 9029. They should also cover the aborted message arriving exactly once even if a close follows, and a stop sent after the end's tick without a pump giving the successful message instead. With the headless audio device, the bytes played should not grow during the stop, and over the whole video they should equal those of an uninterrupted play.

@@ -21,7 +21,8 @@
 // id in the table in MciState. MciPump, called as time passes, decodes ahead, moves each playing
 // device to the frame now due, rescales it and invalidates the window; videoWindowProc paints the
 // stored pixels later. Sound goes out as soon as it is decoded, while the picture waits for its
-// tick. MciNextDue tells when the next pump has work.
+// tick. MciNextDue tells when the next pump has work. MCI_STOP keeps the place of the play in the
+// device's held and pauses its sound; the next MCI_PLAY goes on from there.
 constexpr char kVideoClass[] = "DaubelVideoWindow";
 // Frames decoded ahead of the one shown, so that the sound runs ahead of the picture.
 constexpr size_t kFramesAhead = 8;
@@ -29,10 +30,80 @@
 constexpr LONG kMaxWindowSide = 8192;
 
 // header points into samples and is queued on the sound device, so both must stay at one address
-// until WHDR_DONE; Device therefore holds its blocks by pointer.
+// until WHDR_DONE; SoundTrack therefore holds its blocks by pointer.
 struct SoundBlock {
     WAVEHDR header{};
     std::vector<int16_t> samples;
+};
+
+// The sound of one video on a waveOut device of its own. What is queued there runs ahead of the
+// picture and is not decoded a second time, so a pause leaves it queued for the resume.
+struct SoundTrack {
+    HWAVEOUT out = nullptr;
+    bool tried = false; // whether the device has been asked for, with or without success
+    bool paused = false;
+    std::vector<std::unique_ptr<SoundBlock>> blocks;
+
+    // Asks for the device once only. Sound decoded without a device is dropped, so a device got
+    // by a later play would begin with the sound of frames not yet shown.
+    void open(const VideoInfo& info) {
+        if (tried || !info.sampleRate) return;
+        tried = true;
+        WAVEFORMATEX f{};
+        f.wFormatTag = WAVE_FORMAT_PCM;
+        f.nChannels = static_cast<WORD>(info.channels);
+        f.nSamplesPerSec = static_cast<DWORD>(info.sampleRate);
+        f.wBitsPerSample = 16;
+        f.nBlockAlign = static_cast<WORD>(2 * info.channels);
+        f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+        if (waveOutOpen(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+            out = nullptr;
+    }
+
+    // Queues the samples on the device and frees the blocks it has played. Without a device the
+    // samples are dropped.
+    void feed(std::vector<int16_t> samples) {
+        if (!out) return;
+        std::erase_if(blocks, [&](const std::unique_ptr<SoundBlock>& b) {
+            // The device can set WHDR_DONE while this code runs, hence the atomic read; a block
+            // still playing stays.
+            if (!(std::atomic_ref<DWORD>(b->header.dwFlags).load() & WHDR_DONE)) return false;
+            waveOutUnprepareHeader(out, &b->header, sizeof(WAVEHDR));
+            return true;
+        });
+        if (samples.empty()) return;
+        auto block = std::make_unique<SoundBlock>();
+        block->samples = std::move(samples);
+        block->header.lpData = reinterpret_cast<LPSTR>(block->samples.data());
+        block->header.dwBufferLength =
+            static_cast<DWORD>(block->samples.size() * sizeof(int16_t));
+        if (waveOutPrepareHeader(out, &block->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
+        if (waveOutWrite(out, &block->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            waveOutUnprepareHeader(out, &block->header, sizeof(WAVEHDR));
+            return;
+        }
+        blocks.push_back(std::move(block));
+    }
+
+    void pause() {
+        if (out && !paused) paused = waveOutPause(out) == MMSYSERR_NOERROR;
+    }
+
+    void resume() {
+        if (!paused) return;
+        waveOutRestart(out);
+        paused = false;
+    }
+
+    void close() {
+        if (!out) return;
+        // The reset gives back the queued blocks, those of a paused device too. One still queued
+        // could not be unprepared, and the device could not be closed while it held any.
+        waveOutReset(out);
+        for (auto& b : blocks) waveOutUnprepareHeader(out, &b->header, sizeof(WAVEHDR));
+        waveOutClose(out);
+        out = nullptr;
+    }
 };
 
 struct Device {
@@ -44,21 +115,15 @@
     bool playing = false;
     bool decodedAll = false;
     DWORD start = 0; // the tick of frame 0
+    DWORD held = 0;  // while not playing: how many ms into the video the next play begins
     int frame = -1;
     int framesShown = 0;
     HWND notify = nullptr;    // the window waiting for the end of the play, null for none
     HWND lastEnded = nullptr; // the window told of the last end
-    HWAVEOUT sound = nullptr;
-    std::vector<std::unique_ptr<SoundBlock>> blocks;
+    SoundTrack sound;
 
     ~Device() {
-        if (sound) {
-            // The reset gives back the queued blocks. One still queued could not be unprepared,
-            // and the device could not be closed while it held any.
-            waveOutReset(sound);
-            for (auto& b : blocks) waveOutUnprepareHeader(sound, &b->header, sizeof(WAVEHDR));
-            waveOutClose(sound);
-        }
+        sound.close();
         if (window && IsWindow(window)) DestroyWindow(window);
         VideoClose(video);
     }
@@ -99,8 +164,8 @@
     return reinterpret_cast<HWND>(generic->dwCallback);
 }
 
-// The tick at which frame k is due: k frames at the file's rate after frame 0, rounded up.
-DWORD dueOf(const Device& d, int k) {
+// How many ms into the video frame k is due: k frames at the file's rate, rounded up.
+DWORD offsetOf(const Device& d, int k) {
     const VideoInfo& info = VideoGetInfo(d.video);
     // At 30000/1001 frames a second, frame 1 gives (1000 * 1001 + 29999) / 30000 = 34, as 33.4 ms
     // is rounded up. Counting from frame 0 each time keeps the rounding from adding up. The
@@ -109,7 +174,12 @@
         (uint64_t{static_cast<uint32_t>(k)} * 1000u * static_cast<uint32_t>(info.rateDen) +
          static_cast<uint32_t>(info.rateNum) - 1) /
         static_cast<uint32_t>(info.rateNum);
-    return d.start + static_cast<DWORD>(ms);
+    return static_cast<DWORD>(ms);
+}
+
+// The tick at which frame k is due in the play under way.
+DWORD dueOf(const Device& d, int k) {
+    return d.start + offsetOf(d, k);
 }
 
 void scaleFrame(Device& d) {
@@ -221,50 +291,12 @@
     return 0;
 }
 
-void openSound(Device& d) {
-    const VideoInfo& info = VideoGetInfo(d.video);
-    if (d.sound || !info.sampleRate) return;
-    WAVEFORMATEX f{};
-    f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = static_cast<WORD>(info.channels);
-    f.nSamplesPerSec = static_cast<DWORD>(info.sampleRate);
-    f.wBitsPerSample = 16;
-    f.nBlockAlign = static_cast<WORD>(2 * info.channels);
-    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
-    if (waveOutOpen(&d.sound, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
-        d.sound = nullptr;
-}
-
-// Hands the decoded sound to the sound device and frees the blocks it has played.
-void feedSound(Device& d) {
-    // Taken even without a sound device, so that the decoder's buffer does not fill up.
-    std::vector<int16_t> samples = VideoTakeSound(d.video);
-    if (!d.sound) return;
-    std::erase_if(d.blocks, [&](const std::unique_ptr<SoundBlock>& b) {
-        // The device can set WHDR_DONE while this code runs, hence the atomic read; a block still
-        // playing stays.
-        if (!(std::atomic_ref<DWORD>(b->header.dwFlags).load() & WHDR_DONE)) return false;
-        waveOutUnprepareHeader(d.sound, &b->header, sizeof(WAVEHDR));
-        return true;
-    });
-    if (samples.empty()) return;
-    auto block = std::make_unique<SoundBlock>();
-    block->samples = std::move(samples);
-    block->header.lpData = reinterpret_cast<LPSTR>(block->samples.data());
-    block->header.dwBufferLength = static_cast<DWORD>(block->samples.size() * sizeof(int16_t));
-    if (waveOutPrepareHeader(d.sound, &block->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
-    if (waveOutWrite(d.sound, &block->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        waveOutUnprepareHeader(d.sound, &block->header, sizeof(WAVEHDR));
-        return;
-    }
-    d.blocks.push_back(std::move(block));
-}
-
 void decodeAhead(Device& d) {
     // Stops at the end of the file or with kFramesAhead frames queued.
     while (!d.decodedAll && VideoFramesAhead(d.video) < kFramesAhead)
         if (!VideoDecodeNext(d.video)) d.decodedAll = true;
-    feedSound(d);
+    // Taken even without a sound device, so that the decoder's buffer does not fill up.
+    d.sound.feed(VideoTakeSound(d.video));
 }
 
 MCIERROR play(Device& d, DWORD_PTR flags, DWORD_PTR parameters) {
@@ -275,11 +307,12 @@
     d.notify = (flags & MCI_NOTIFY) ? callbackOf(parameters) : nullptr;
     if (!d.playing) {
         d.playing = true;
-        // Moves frame 0 back so that the frame on show is due now: at 25 frames a second, frame 50
-        // lies 2000 ms in, so start becomes now - 2000 and frame 51 is due in 40 ms. A device
-        // already playing keeps its start.
-        d.start = ClockPeek() - (dueOf(d, std::max(d.frame, 0)) - d.start);
-        openSound(d);
+        // Moves frame 0 back by the part already played: at 25 frames a second, a play stopped
+        // 2010 ms in shows frame 50, so start becomes now - 2010 and frame 51 is due in 30 ms. A
+        // device already playing keeps its start.
+        d.start = ClockPeek() - d.held;
+        d.sound.open(VideoGetInfo(d.video));
+        d.sound.resume();
     }
     decodeAhead(d);
     MciPump();
@@ -288,6 +321,8 @@
 
 void endPlay(Device& d) {
     d.playing = false;
+    // Another play shows the last frame for its full time again.
+    d.held = offsetOf(d, std::max(d.frame, 0));
     if (d.notify) {
         notify(d.notify, MCI_NOTIFY_SUCCESSFUL, d.id);
         // Remembered so that close can take this message back if it has not been read yet.
@@ -317,6 +352,27 @@
     if (d.decodedAll && !VideoFramesAhead(d.video) &&
         static_cast<int32_t>(now - dueOf(d, d.frame + 1)) >= 0)
         endPlay(d);
+}
+
+// Halts the play with the current frame in the window. held and the paused sound keep the place
+// for the next play.
+MCIERROR stop(Device& d) {
+    // Before the clock is read, so that the sound does not run on past the place kept. Done for a
+    // play that has ended too, as the sound can outlast the last picture.
+    d.sound.pause();
+    if (!d.playing) return 0;
+    // Brings the picture up to this tick first. A play whose end has passed since the last pump
+    // ends here with success and is not aborted.
+    DWORD now = ClockPeek();
+    pumpDevice(d, now);
+    if (!d.playing) return 0;
+    d.playing = false;
+    // Counted in ms and not in frames, as the sound is paused inside a frame as well.
+    d.held = now - d.start;
+    notify(d.notify, MCI_NOTIFY_ABORTED, d.id);
+    // Cleared so that a close does not report the same play again.
+    d.notify = nullptr;
+    return 0;
 }
 
 MCIERROR close(MCIDEVICEID id) {
@@ -354,6 +410,7 @@
     switch (message) {
     // play reports success only when the video ends, so it returns past the notification below.
     case MCI_PLAY: return play(*d, flags, parameters);
+    case MCI_STOP: error = stop(*d); break;
     case MCI_PUT: error = put(*d, flags, parameters); break;
     case MCI_CLOSE: error = close(id); break;
     default: return MCIERR_UNRECOGNIZED_COMMAND;
